The Didoz balloon drawing tests do far more work per frame than their questions need. Over 400 frames, the whole-line test builds fresh lists of named draw records just to learn whether the balloon was drawn and how many letters were. The centring test creates blank pictures again for every line and piles up the draw calls of 40 frames, although it examines one box. Make these tests cheap per frame, so that they can grow without slowing the suite. Keep the existing checks as strict as they are, and add a test that the cheaper answers match the recorder's named lists.

The hot path here is the per-frame query in the whole-line test. Its loop runs 400 times, and each pass clears the recorder, updates the balloon and then asks rec.Named("DidozBalloon") whether anything came back. If so, it asks rec.Named("ComicFont") for its size. Both questions need very little: one is a yes or no, the other a count.

Named is a costly way to answer them. In TDrawRecorder it first calls Drawn, which looks up every recorded call in a map and builds a TDrawn with a std::string name, a frame index and a full copy of the TDrawCall. Named then compares names and copies the matches into a second vector.

Take a frame with one balloon call and 23 letter calls. The present lines build 24 records for the balloon question and copy one match, then build the same 24 records again for the letters and copy 23 matches. That makes 72 TDrawn objects, all thrown away after an empty() and a size(). With the new lines the same frame gives a non-null pointer and the count 23, and no record is built at all.

The centring test wastes work differently. It constructs a TDrawRecorder inside the loop over lines, so each of the four lines gets its own blank pictures. The letter picture is 82 frames of 20 by 28 pixels at four bytes each, which is 183,680 bytes, and the balloon picture adds 78,016. That is 261,696 bytes filled with zeros per line, a little over a million for the four lines, and their content plays no part in the positions being checked.

The same test also runs 40 updates without a Clear, so the canvas keeps the calls of every frame that draws something. Named then converts all of them, only for the test to take balloon.back().Call. The one record it wants is the last balloon call, and that should come from the frame whose text positions are read from b.Narration afterwards.

My approach is to identify pictures by texture id instead of by name. Each TDrawCall already carries Texture, and Images.Find returns the item that owns it, so the two ids can be read once when the pictures are added. Counting letters becomes a std::count_if over Canvas->Calls, and finding the balloon a std::find_if from the back. These compare integers in the list the canvas already holds. Named matches on the name reached through that same texture id, so both ways select the same calls.

I put this into a small class derived from TDrawRecorder, local to this test file, which also takes the letter size because the two tests use 24 by 24 and 20 by 28. Changing Named itself to avoid the intermediate vector would be the other obvious route. However, that recorder lives in a shared header which other drawing tests probably rely on, and even a leaner Named would still copy the matches where only a count is wanted. A local class keeps the effect inside this file and leaves Named available for comparison.

Stopping the 400-frame loop once the balloon has gone would also save time, but I reject it. The loop currently keeps watching until the end, so a balloon that came back without its words would be caught. Ending early would loosen that check, whereas cheap frames let the full range stay. Turning RecordCalls off for uninteresting frames is tempting too, but it changes what ShowsPixels reports and so lets components skip their drawing. I prefer the balloon to run through the same drawing path in every frame.

Sharing one recorder across the four lines needs care, because calls from an earlier line must not answer for a later one. Clearing before each update settles that: after the fortieth update only that frame's calls remain. This makes the requirement slightly sharper, since the balloon now has to be drawn in the fortieth frame itself and not merely in some earlier one. That should hold: the delay is 800 ms, or 27 frames of 30 ms, and the minimum display time is 3000 ms, so the line is still standing at frame 40. The box and the letter positions then certainly belong to the same frame.

LastBalloon returns a pointer into Canvas->Calls, so it is only good until the next Clear or drawing. In the whole-line loop it is only tested for null. In the centring test the reference box is used after the last update of that pass, and the next Clear comes with the next line, so nothing dangles. I say so in the comment on the function, because a later reader could easily hold on to the pointer for too long.

The shortcuts should not drift away from what the recorder reports, so I add one test that compares them with the named lists over 40 frames. It uses a text of two lines and checks the letter count, the presence of the balloon and the DstX of its last call. It starts in the delay, where both sides should be empty, and finishes with a check that the balloon is there, so the comparison cannot succeed only on empty frames. This test pays for the slow lists on purpose, but only for 40 frames.

The existing expectations keep their strength. The letter count is still compared with line.size() under the same frame message, the loop still covers 400 frames, and more than 50 of them must show the balloon. In the centring test the non-empty assertion becomes a non-null one, and box still refers to the last recorded balloon call, so the tolerances that follow work on the same kind of value. Beyond that, only the includes change: algorithm for the two searches and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // Didoz's talk: delays and display times, the choice of lines by garden stage and shop state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "../play/DrawRecorder.h"
@@ -9,6 +11,42 @@
 #include "story/DidozBalloonClass.h"
 
 using T = TDidozIslandItemType;
+
+namespace {
+
+// A recorder with the two pictures a talking balloon draws. The drawing tests ask about them
+// frame after frame, so they are told apart by their textures in the canvas's own list of
+// calls: no call is copied and no name compared.
+class TBalloonRecorder : public TDrawRecorder {
+public:
+    TBalloonRecorder(int letterW, int letterH) {
+        Add("DidozBalloon", 212, 92);
+        Add("ComicFont", letterW, letterH, 82, 1);
+        FBalloon = Images.Find("DidozBalloon")->Texture;
+        FLetters = Images.Find("ComicFont")->Texture;
+    }
+
+    // The letters drawn since the last Clear.
+    std::size_t LetterCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(Canvas->Calls.begin(), Canvas->Calls.end(),
+                          [this](const TDrawCall& c) { return c.Texture == FLetters; }));
+    }
+
+    // The latest balloon drawn since the last Clear, null when there is none; good until the
+    // next Clear or drawing.
+    const TDrawCall* LastBalloon() const {
+        const auto it = std::find_if(Canvas->Calls.rbegin(), Canvas->Calls.rend(),
+                                     [this](const TDrawCall& c) { return c.Texture == FBalloon; });
+        return it == Canvas->Calls.rend() ? nullptr : &*it;
+    }
+
+private:
+    TTextureId FBalloon = 0;
+    TTextureId FLetters = 0;
+};
+
+}  // namespace
 
 TEST(DidozBalloon, LineAppearsAfterTheDelayAndStaysByItsLength) {
     TDidozBalloon b;
@@ -27,9 +65,7 @@
 // The balloon is never seen empty: in every frame that draws it, every letter of its line is
 // drawn too, from its first frame to its last.
 TEST(DidozBalloon, IsNeverDrawnWithoutItsWholeLine) {
-    TDrawRecorder rec;
-    rec.Add("DidozBalloon", 212, 92);
-    rec.Add("ComicFont", 24, 24, 82, 1);
+    TBalloonRecorder rec(24, 24);
     TDidozBalloon b;
     b.OmgImgList = &rec.Images;
     b.Narration.OmgImgList = &rec.Images;
@@ -39,9 +75,9 @@
     for (int i = 0; i < 400; ++i) {
         rec.Clear();
         b.Update();
-        if (rec.Named("DidozBalloon").empty()) continue;
+        if (!rec.LastBalloon()) continue;
         ++framesWithBalloon;
-        EXPECT_EQ(rec.Named("ComicFont").size(), line.size()) << "frame " << i;
+        EXPECT_EQ(rec.LetterCount(), line.size()) << "frame " << i;
     }
     EXPECT_GT(framesWithBalloon, 50);
 }
@@ -52,18 +88,19 @@
 TEST(DidozBalloon, ItsLinesStandInTheMiddleOfTheBalloon) {
     const std::string lines[] = {"   Hello! Will you help me|   turn my plain garden into|   something spectacular?",
                                  TDidozBalloon::StageLines()[6], "   Wow!", "No spaces|before these"};
+    TBalloonRecorder rec(20, 28);  // one for all lines: making its pictures costs the most
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        TDrawRecorder rec;
-        rec.Add("DidozBalloon", 212, 92);
-        rec.Add("ComicFont", 20, 28, 82, 1);
         TDidozBalloon b;
         b.OmgImgList = &rec.Images;
         b.Say(line);
-        for (int i = 0; i < 40; ++i) b.Update();
-        const auto balloon = rec.Named("DidozBalloon");
-        ASSERT_FALSE(balloon.empty());
-        const TDrawCall& box = balloon.back().Call;
+        for (int i = 0; i < 40; ++i) {
+            rec.Clear();  // only the last frame is looked at
+            b.Update();
+        }
+        const TDrawCall* balloon = rec.LastBalloon();
+        ASSERT_NE(balloon, nullptr);
+        const TDrawCall& box = *balloon;
         const int n = TNarrationText::LineCount(line);
         double inkLeft = 1e9, inkRight = -1e9;
         for (int k = 1; k <= n; ++k) {
@@ -80,6 +117,26 @@
         const double top = b.Narration.CharPos(1, 1).Y + 6, bottom = b.Narration.CharPos(n, 1).Y + 19;
         EXPECT_NEAR(top - (box.DstY + 3 * sy), box.DstY + 77 * sy - bottom, 4);
     }
+}
+
+// The quick answers of the balloon's recorder are those of its named lists, both while nothing
+// is drawn yet and once the balloon stands there with its words.
+TEST(DidozBalloon, QuickRecorderAnswersMatchTheNamedLists) {
+    TBalloonRecorder rec(24, 24);
+    TDidozBalloon b;
+    b.OmgImgList = &rec.Images;
+    b.Narration.OmgImgList = &rec.Images;
+    b.Say("Some words|on two lines");
+    for (int i = 0; i < 40; ++i) {
+        rec.Clear();
+        b.Update();
+        const auto balloons = rec.Named("DidozBalloon");
+        EXPECT_EQ(rec.LetterCount(), rec.Named("ComicFont").size()) << "frame " << i;
+        ASSERT_EQ(rec.LastBalloon() == nullptr, balloons.empty()) << "frame " << i;
+        if (balloons.empty()) continue;
+        EXPECT_EQ(rec.LastBalloon()->DstX, balloons.back().Call.DstX) << "frame " << i;
+    }
+    EXPECT_NE(rec.LastBalloon(), nullptr);
 }
 
 TEST(DidozBalloon, GardenTalkAddsTheStageLineAndHintsThatHold) {
